Make outside changes on the simulated mixer safe against sinks that act on it while being told. Today a sink closed by an earlier sink in the same round is still called, although its owner may already have destroyed it. Also, a control that a sink alters during Defend ends up held at the sink's value. Closed sinks must stay uncalled, and Defend must hold what its caller set.

ChangeFromOutside loops over a copy of FSinks, and its comment says why: a sink may open or close a mixer while it is being called. The copy protects the iteration but not the sinks in it. If FSinks holds A and B, and A closes B from inside ControlChanged, B leaves FSinks but stays in the copy, so the loop calls it next. The driver contract says that a sink is never called again after Close returned 0, so B may already be destroyed and the call would go through a dangling pointer.

Defend has a related problem with its order. It runs the whole of ChangeFromOutside, sinks included, and only then reads the state into FDefended. Suppose a caller defends a volume at {100, 100} and a sink answers the notification by setting {50, 50}. The read after the round finds {50, 50} and stores that, so the control is held at the value Defend was meant to resist. Likewise, if a sink ends the defence during the round, the later FDefended[ControlID] creates the entry again and the defence comes back.

For the first problem I keep the copy and look each sink up in FSinks just before calling it. With A and B as above, A is called, B is no longer found, and the round ends. Looping over FSinks by index instead would avoid the copy, but a removal would shift the later sinks and one could be skipped. A sink opened during the round is not told, which is also how the copy behaves today. The lookup is linear, which hardly matters for a list with one entry per open handle.

For the second problem Defend has to record the value between the write to the state and the notification, so it can no longer delegate to ChangeFromOutside. It sets the values itself, stores what the state reports, couples the bench and then tells the sinks through a helper shared with ChangeFromOutside. Storing the state's report rather than the request stays necessary for a control that adjusts its values. In the example the entry is now {100, 100} before the sink writes {50, 50}, and that write should schedule the defence by itself, as any change to a defended control does. Defend therefore needs no ScheduleDefence call of its own. A refused value still returns before FDefended is touched, so an earlier defence survives it.

The front end's own sinks only post a message, so ordinary programs probably see no difference. Tests should therefore open their own sinks on the registered driver. One test should have the first of two sinks close the second and check that the second gets no call. Another should have a sink overwrite the control once during Defend, then run the message loop and expect the defended value back. A third should end the defence from inside the sink and check that a later change stands.

@@ -53,20 +53,24 @@
     MMRESULT ChangeFromOutside(DWORD ControlID, const std::vector<DWORD>& Values) {
         if (const MMRESULT Result = FState.SetValues(ControlID, Values)) return Result;
         Couple();
-        // Loops over a copy because a sink may open or close a mixer while being called, which
-        // would alter FSinks during the loop.
-        for (TMixerChangeSink* Sink : std::vector(FSinks)) Sink->ControlChanged(ControlID);
+        TellSinks(ControlID);
         ScheduleDefence(ControlID);
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Defend(DWORD ControlID, const std::vector<DWORD>& Values) {
-        if (const MMRESULT Result = ChangeFromOutside(ControlID, Values)) return Result;
+        if (const MMRESULT Result = FState.SetValues(ControlID, Values)) return Result;
         // Stores what the state reports, not the values asked for; if the state adjusted them, a
         // comparison with the request would differ for ever and the defence would not come to
-        // rest. A message posted during the change, against an older defended value, finds nothing
-        // to correct once this line has run.
+        // rest. A message still pending against an older defended value finds nothing to correct
+        // once this line has run.
+        //
+        // This comes before the sinks are told, because a sink may change the control or end the
+        // defence while being called: its value must not become the defended one, and a defence it
+        // ended must not come back.
         FState.GetValues(ControlID, FDefended[ControlID]);
+        Couple();
+        TellSinks(ControlID);
         return MMSYSERR_NOERROR;
     }
 
@@ -157,6 +161,16 @@
         for (unsigned Channel = 0; Channel < 2; ++Channel)
             FBench->SetInputLevel(Channel, Levels.Input[Channel]);
         FBench->SetInputSignal(Levels.Signal);
+    }
+
+    // Tells the sinks that are open when the round starts. Loops over a copy because a sink may
+    // open or close a mixer while being called, which would alter FSinks during the loop. Each
+    // sink is looked up again just before its call, since an earlier sink may have closed it in
+    // this round and it may no longer exist.
+    void TellSinks(DWORD ControlID) {
+        for (TMixerChangeSink* Sink : std::vector(FSinks))
+            if (std::find(FSinks.begin(), FSinks.end(), Sink) != FSinks.end())
+                Sink->ControlChanged(ControlID);
     }
 
     // A control that is not defended never counts as disturbed, which is also how messages still
